On Windows, the updater's command line accepts its job keywords in any letter case, but a COM port typed as "com12" keeps its lower-case spelling. Treat it as "COM12" there, so that a hand-typed port means what the system means by it.

parseUpdateParameters compares the job keywords through isKeyword, which upper-cases the parameter first, so "fw" counts as FW. The port gets no such treatment: request.portName is the first parameter exactly as it was typed. On Windows the case of a COM port name carries no meaning, yet whatever later opens the port, or looks it up among the system's ports, probably expects the upper-case spelling. I still have to check how strict that code is, but a single spelling in the request is useful either way.

I want to settle this where the parameters become a request, so that every reader of portName gets the same text. Upper-casing every port name would be shorter but wrong. On Linux a device path such as /dev/ttyUSB0 is case-sensitive, and a user may have a link that really is called com12. The rule therefore applies in Windows builds only, and there only to a name that consists of COM followed by nothing but digits. asciiUpper already does the conversion without touching non-ASCII letters, so I can reuse it.

For example, the parameters "com12", "fw" and "no" give the port name "com12" with writeFirmware set today. With the change a Windows build gives "COM12", and writeFirmware is still set; other systems keep "com12". "COM3" comes out as "COM3" both before and after.

A missing port is empty text, does not start with COM and so stays empty. A bare "com", a name such as "com3x" and a name with a device prefix in front all stay as typed, because I would only be guessing at their meaning. A test should pin "com12" and "Com3" on Windows, "com12" left alone elsewhere, and on both a name that merely begins with com. The firmware path and the project folder must still come through letter for letter.

@@ -30,6 +30,23 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return upper;
+}
+
+// The port name as the system spells it. Windows ignores the letter case of its COM ports,
+// so "com12" is taken as "COM12" there. Every other name stays as given: elsewhere names are
+// case-sensitive, and a link may really be called com12.
+QString systemPortName(const QString &port)
+{
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("COM");
+    const QString upper = asciiUpper(port);
+    if (upper.startsWith(prefix) && upper.size() > prefix.size()
+        && std::all_of(upper.begin() + prefix.size(), upper.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           }))
+        return upper;
+#endif
+    return port;
 }
 
 bool isKeyword(const QStringList &parameters, int position, const QString &keyword)
@@ -113,7 +130,7 @@
     jobs.readFirmware = isKeyword(counted, kFirmwareReadPosition, kFirmwareRead);
     jobs.writeProject = isKeyword(counted, kProjectWritePosition, kProjectWrite);
     jobs.readProject = isKeyword(counted, kProjectReadPosition, kProjectRead);
-    request.portName = parameter(counted, kPortPosition);
+    request.portName = systemPortName(parameter(counted, kPortPosition));
     request.firmwarePath = parameter(counted, kFirmwarePathPosition);
     request.projectFolder = parameter(counted, kProjectFolderPosition);
     // A read-back alone is no work.
